The controls have fixed sizes, so a caption that is too long for its control is cut off at the edge, and the user cannot read the rest. This is worst for labels whose text changes while the program runs, and it also hits buttons, check boxes and radio buttons when the font is wider than planned.

While such a caption does not fit on its line, resting the mouse on the control should show the whole caption as a tool tip, exactly as the control would draw it. Captions that fit get no tip, and a control's own tool tip takes precedence.

The makers for buttons, check boxes, radio buttons and labels create the widget with its caption and hand it to `place` together with a fixed rectangle. Nothing in them compares the caption with the space it gets. When the text is wider than the rectangle, Qt draws as much as fits and the remainder is lost. The pages place controls in dialog units at hard-coded sizes, so no layout widens a control for a longer text.

Take the clickable label that the hubs page makes 73 units wide. With an average character width of 6 pixels, 73 units become 110 pixels. A text that needs 144 pixels loses about a quarter of its width. Today, resting the mouse on that label brings up nothing, because the maker sets only the alignment and the text format. With the new behaviour, the label's size hint of 144 is compared with its width of 110, and the tip shows the whole text. If the text is later shortened to 90 pixels, no tip appears.

The obvious solution is to call `setToolTip` with the caption in each maker. That goes wrong for text that changes later: the status label of the hubs page is created with an empty caption, so its text must come afterwards, and a tip fixed at creation would stay empty. A tip set at creation would also rely on the font and size of that moment. I therefore want the decision made when the tip is requested, not when the widget is made.

Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter can answer it. A small `QObject` called `CaptionTip`, owned by the control and installed as its filter, suits this well. It handles that single event type and lets the others pass. It needs no new signal or slot, so it can stay private to this source file without `Q_OBJECT`. It asks a function for the text to show, and an empty answer means that the event continues as it does now.

A tool tip that a page sets on a control must win over the automatic one. The filter checks `toolTip()` first and steps aside when it is not empty. The filter also never writes that property, so code that reads `toolTip()` on a control gets the same value as before.

For the three kinds of button I cannot simply compare the size hint with the width. Some styles give push buttons a generous minimum width in their hint, so a small button with the caption "..." would count as cut off although its three dots fit. The useful measure is the width of the text against the area the style reserves for it. `subElementRect` returns that area for `SE_PushButtonContents`, `SE_CheckBoxContents` and `SE_RadioButtonContents`, and for the last two it already excludes the indicator and its gap.

Button captions also contain mnemonic markers. The chat page has a button captioned "&Raw", which is drawn as "Raw", and a doubled ampersand is drawn as a single one. Replacing an ampersand and the character after it by that character covers both cases: "&Raw" becomes "Raw" and "A && B" becomes "A & B". I use the result both for measuring and for the tip. If "Raw" measures 24 pixels and the style leaves 26, there is no tip; if it measures 31, the tip reads "Raw". Labels draw an ampersand literally unless they have a buddy, so their text is passed on without this replacement.

Labels need their own rule. `QLabel::sizeHint` measures plain text and rich text alike and includes margins, so comparing it with `width()` is right for a label on one line. With word wrap turned on, the hint is no longer evidence that anything is cut, because the text continues on the next line. I return no tip in that case, which costs little, since the makers do not turn on word wrap.

The tip's own text format needs care. `QToolTip` guesses whether its text is markup, while a clickable label is explicitly set to `Qt::PlainText`. A text such as "<b>x</b>" appears with its tags on the label but would become a bold x in the tip. Escaping the caption and wrapping it in a paragraph with `white-space:pre` keeps it literal and stops it from being wrapped at spaces. Button captions get the same treatment. An ordinary label uses automatic detection itself, so its text can go to the tip unchanged and both make the same guess.

I leave group boxes out on purpose. Qt passes a tool tip event that a child does not accept on to its parent. A filter on a box would therefore answer for every control inside it that has no tip, and the box's caption would pop up over its edits. The same rule means that `CaptionTip` must return true after showing a tip, so that the event stops at the control.

A test can send a `QHelpEvent` to a control and look at `QToolTip`. It should pin down a label narrower than its text, the same label after `setText` with a short text, and a control with its own tool tip. It should also cover a narrow button with a mnemonic, and a clickable label whose text looks like markup. Toggle buttons are probably made through `button`, which would give them the same tip; a test for one of them would confirm it.

@@ -2,18 +2,28 @@
  * Creates widgets and puts them in place. The makers for the single kinds set what is special to
  * their kind and go through the place template to one function, which sets parent, object name and
  * geometry and adds the widget to the page's list, if there is one. The list therefore follows the
- * order of the calls.
+ * order of the calls. Buttons, check boxes, radio buttons and labels also show their caption as a
+ * tool tip while it is cut off.
  */
 #include "ui/control_placer.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/clickable_label.h"
 #include "ui/multi_line_edit.h"
@@ -24,6 +34,55 @@
 // A drop-down list is given with the height of its open list; closed it is as
 // high as a one-line edit.
 constexpr int kClosedComboHeight = 12;
+
+// Shows the text from `cut_caption` over a control that has no tool tip of its own. The function is
+// asked whenever the mouse rests on the control, as caption, font and size may have changed since
+// the last time; it returns an empty text while the caption fits.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QWidget& control, std::function<QString()> cut_caption)
+        : QObject(&control), control_(control), cut_caption_(std::move(cut_caption)) {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_.toolTip().isEmpty()) return false;
+        const QString tip = cut_caption_();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &control_);
+        return true;
+    }
+
+private:
+    QWidget& control_;
+    std::function<QString()> cut_caption_;
+};
+
+// Tool tips guess whether their text is markup; this keeps a caption literal and on its line.
+QString literal_tip(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// `contents` is the part of the button in which its style draws the caption.
+void tip_when_cut(QAbstractButton& button, QStyle::SubElement contents) {
+    new CaptionTip(button, [&button, contents] {
+        // "&Raw" is drawn as "Raw", and "&&" as "&".
+        const QString drawn =
+            button.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const int room = button.style()->subElementRect(contents, &option, &button).width();
+        if (button.fontMetrics().size(0, drawn).width() <= room) return QString();
+        return literal_tip(drawn);
+    });
+}
+
+void tip_when_cut(QLabel& label) {
+    new CaptionTip(label, [&label] {
+        if (label.wordWrap() || label.sizeHint().width() <= label.width()) return QString();
+        return label.textFormat() == Qt::PlainText ? literal_tip(label.text()) : label.text();
+    });
+}
 }  // namespace
 
 ControlPlacer ControlPlacer::inside(QGroupBox& box) const {
@@ -43,7 +102,9 @@
 }
 
 QPushButton* ControlPlacer::button(int id, const QString& caption, QRect place) {
-    return this->place(new QPushButton(caption), id, place);
+    auto* push = this->place(new QPushButton(caption), id, place);
+    tip_when_cut(*push, QStyle::SE_PushButtonContents);
+    return push;
 }
 
 QPushButton* ControlPlacer::toggle_button(int id, const QString& caption, QRect place) {
@@ -54,11 +115,15 @@
 }
 
 QCheckBox* ControlPlacer::check_box(int id, const QString& caption, QRect place) {
-    return this->place(new QCheckBox(caption), id, place);
+    auto* box = this->place(new QCheckBox(caption), id, place);
+    tip_when_cut(*box, QStyle::SE_CheckBoxContents);
+    return box;
 }
 
 QRadioButton* ControlPlacer::radio_button(int id, const QString& caption, QRect place) {
-    return this->place(new QRadioButton(caption), id, place);
+    auto* radio = this->place(new QRadioButton(caption), id, place);
+    tip_when_cut(*radio, QStyle::SE_RadioButtonContents);
+    return radio;
 }
 
 QLabel* ControlPlacer::label(int id, const QString& caption, Qt::Alignment alignment, QRect place) {
@@ -66,6 +131,7 @@
     // QLabel centres its text vertically by default, so the top alignment is added to whatever the
     // caller asks for.
     text->setAlignment(alignment | Qt::AlignTop);
+    tip_when_cut(*text);
     return text;
 }
 
@@ -73,6 +139,7 @@
     auto* text = this->place(new ClickableLabel(caption), id, place);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setTextFormat(Qt::PlainText);
+    tip_when_cut(*text);
     return text;
 }
 
